The tray test reads the client's menu at a fixed object path, but a real tray host learns that path from the item's Menu property. If the client announced a different path or none, the menu would be unreachable for users while the test could still pass. The test should also require that the item announces the menu at the path where the test reads it.

The test asks for the layout with GetLayout at the literal path "/MenuBar" and goes on once the reply is not null. That proves that a menu object answers there, but not that a host would ever look there. Under the StatusNotifierItem protocol the host reads the item's Menu property, an object path, and sends its dbusmenu calls to that path. The present lines take only ToolTip from the item, so the link between the item and its menu goes unchecked.

Suppose the item answers Menu with "/Other" while the menu is still served at "/MenuBar". Under the present lines the GetLayout call succeeds and ASSERT_NE(layout, nullptr) passes, so the mismatch goes unnoticed. With the new check, EXPECT_STREQ compares "/Other" with "/MenuBar" and fails, printing both strings. If the item answers "/MenuBar", the comparison holds and the test continues as before. I expect the client to answer exactly that, because a menu served at this path is probably the one its toolkit announces, but a run against the real client still has to confirm it.

I considered passing the announced path to the menu calls instead of the literal. On its own that would accept any path the client chose, which is looser than what the test demands today. Comparing the property with the literal keeps the present strictness and adds the missing link. I put the comparison directly after the layout assertion, where the path being checked is the one just used. Being an EXPECT, it lets the rest of the test run even when the path is wrong.

Reading Menu needs the same Properties.Get call and the same unwrapping of the "(v)" reply that ToolTip needs now. Rather than repeat both, I give Watcher a small item_property helper that makes the call, takes the inner value and releases the reply. It returns null when call returns null, so the ASSERT_NE on tooltip keeps its meaning. The caller owns the returned variant, as with call. The tooltip block then reads its four fields straight from tooltip, and the extra boxed variable is no longer needed. Its expectations on the icon name, pixmaps, title and description stay as they are.

The property's type deserves its own assertion. A host expects an object path, and a plain string with the same text would satisfy a string comparison. g_variant_get_string also accepts only string-like variants, so checking for G_VARIANT_TYPE_OBJECT_PATH first protects that call, and the failure message shows the type that arrived. A missing property makes Get return an error, which call turns into null, so ASSERT_NE(menu, nullptr) stops the test there. Between them, these assertions pin down that the property exists, that it is an object path, and that its value is "/MenuBar".

@@ -97,6 +97,18 @@
                                        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
   }
 
+  // A property of the tray item at dest, unwrapped from the "(v)" that Properties.Get answers; null
+  // on any error, and the caller owns a returned variant.
+  GVariant* item_property(const std::string& dest, const char* name) {
+    GVariant* reply = call(dest, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+    if (!reply) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+  }
+
  private:
   template <class Pred>
   bool wait(Pred pred, std::chrono::milliseconds timeout) {
@@ -154,23 +166,18 @@
   auto item = watcher.wait_item(30s);
   ASSERT_TRUE(item) << client.log();
 
-  // Properties.Get answers "(v)", whose content is unwrapped below.
-  GVariant* tooltip = watcher.call(*item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
+  GVariant* tooltip = watcher.item_property(*item, "ToolTip");
   ASSERT_NE(tooltip, nullptr);
   {
     // (icon name, the application's icon as pixmaps, title, description)
-    GVariant* boxed = nullptr;
-    g_variant_get(tooltip, "(v)", &boxed);
     const gchar *icon = nullptr, *title = nullptr, *body = nullptr;
     GVariant* pixmaps = nullptr;
-    g_variant_get(boxed, "(&s@a(iiay)&s&s)", &icon, &pixmaps, &title, &body);
+    g_variant_get(tooltip, "(&s@a(iiay)&s&s)", &icon, &pixmaps, &title, &body);
     EXPECT_STREQ(icon, "");
     EXPECT_GT(g_variant_n_children(pixmaps), 0u);
     EXPECT_STREQ(title, "Lumoria");
     EXPECT_STREQ(body, "");
     g_variant_unref(pixmaps);
-    g_variant_unref(boxed);
   }
   g_variant_unref(tooltip);
 
@@ -179,6 +186,12 @@
   GVariant* layout = watcher.call(*item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   ASSERT_NE(layout, nullptr);
+  // A host finds the menu through the item's Menu property, so that must name the path just read.
+  GVariant* menu = watcher.item_property(*item, "Menu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(g_variant_is_of_type(menu, G_VARIANT_TYPE_OBJECT_PATH)) << g_variant_get_type_string(menu);
+  EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/MenuBar");
+  g_variant_unref(menu);
   GVariant* root = g_variant_get_child_value(layout, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
   std::vector<std::string> labels;
